The connection point tests give the source object a dispatch point beside its vtable point, but events are fired only through the vtable point. What a dispatch sink receives, and what the source gets back, therefore goes unchecked. Please cover firing a method with two arguments to dispatch sinks. The answer should be 0 when no sink is registered. With two sinks, both should be called as a method, with the arguments last first. The answer should be the last sink's value even if that sink reports failure. Both sinks should be fully released after they are unadvised.

Source owns two connection points, events_ and dispatch_, and lists both in points_. Tick fires through events_ with CallSinks, and the comment at the top of the file says the same: Tick fires through the first point. Nothing in Source sends anything through dispatch_. That point is found and enumerated, but it never does the job it exists for.

The gap matters because ConnectionPoint has a separate firing function for dispatch sinks, and its contract differs from that of CallSinks. InvokeSinks takes a DISPID, an argument array ordered last first, and a count. It returns the 32-bit value of the last result, or 0 when no sink was called, and it ignores the HRESULTs of the sinks. CallSinks instead returns the last sink's HRESULT, or E_FAIL when there is none. A test of Tick therefore says nothing about the argument order or the return value of a dispatch event.

I give Source a second firing method, Notify, next to Tick. It takes the dispid and two LONG arguments in their natural order and builds the array reversed, because InvokeSinks expects it that way. Calling InvokeSinks from the test body would work too, since dispatch_ is public. However, keeping the reversal inside Source mirrors how a real source wraps its events, and the test can then be written in terms of ordinary arguments. A pair of CComVariant values is enough: the class adds no data members to VARIANT, and its LONG constructor sets VT_I4.

The receiving side needs a sink of its own. The existing Sink implements ITestEvents, which is not an IDispatch, so it cannot stand in here. DispatchSink follows the same pattern: it lives on the stack, its count starts at 1, Release never deletes, and an answer field sets the HRESULT. It also has a result field that it writes into the caller's VARIANT before it returns answer, so value and HRESULT can be set independently. The type-information and name-lookup methods return E_NOTIMPL, since firing by dispid should need neither. I considered deriving from IDispatchImpl, but its Invoke goes through a member table, whereas this test wants the raw DISPPARAMS exactly as they arrive.

With no sink registered, Tick(1) gives E_FAIL today, and there is no equivalent call for the dispatch point. With the new method, Notify(7, 1, 2) on a source without dispatch sinks should answer 0. Once two sinks are registered with results 10 and 20, the same call should answer 20. Each sink's seen vector should then hold 7, 2, 1: the dispid first, then the arguments in the order they arrived. If the array were passed on in declaration order, the vector would read 7, 1, 2, so using two different argument values is what makes the order visible.

The failing HRESULT belongs on the second sink rather than the first. If only the first one failed, an answer of 20 would not show whether the last sink's failure affects the returned value. With E_UNEXPECTED on the last sink, 20 can only come out if the value is used regardless of the HRESULT. Both sinks write a result, so the test does not depend on what the answer would be if a sink left the VARIANT untouched, which the interface comment does not spell out. Invoke also checks that flags equals DISPATCH_METHOD, because the contract says the dispid is invoked as a method.

Lifetime needs the same care as in the firing test above it, which unadvises its sinks before its local variables go away. The new test obtains the dispatch point through FindConnectionPoint, which hands out a reference, so it has to release that reference before TearDown releases the source. It unadvises both cookies first, and then both counts should be back at 1, which shows that firing and unadvising leave no reference behind. I use EXPECT rather than ASSERT for the Advise calls, so that a failure there still reaches the cleanup.

The comment at the top of the file describes Tick and Sink as the only firing method and recording sink, so it has to mention Notify and DispatchSink as well. Tick, Sink and the existing checks keep their behaviour. The new test sits between the firing test and the container test, since it is about firing too.

@@ -1,9 +1,9 @@
 /*
  * Checks COM connection points: registering sinks, firing events and enumerating. Source owns two
  * points and serves both container methods from one array, while Tick fires through the first
- * point to the registered sinks. Sink records what it receives and exposes its reference count, so
- * the tests can see which references are held. The fixture gets its point through the container
- * and must release it before the source.
+ * point and Notify through the dispatch point. Sink and DispatchSink record what they receive and
+ * expose their reference counts, so the tests can see which references are held. The fixture gets
+ * its point through the container and must release it before the source.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
   // none is registered.
   HRESULT Tick(LONG n) {
     return events_.CallSinks<ITestEvents>([&](ITestEvents* s) { return s->OnTick(n); });
+  }
+  // Fires a method with two arguments at the dispatch sinks. InvokeSinks wants them last first.
+  LONG Notify(DISPID dispid, LONG a, LONG b) {
+    CComVariant args[2] = {b, a};
+    return dispatch_.InvokeSinks(dispid, args, 2);
   }
   q9com::ConnectionPoint events_, dispatch_;
   // Array order is the order in which the enumerator lists the points.
@@ -69,6 +74,36 @@
   HRESULT OnTick(LONG n) override {
     seen.push_back(n);
     if (during) during();
+    return answer;
+  }
+};
+
+// The dispatch counterpart of Sink, also on the stack and only counting. Its result reaches the
+// caller whatever HRESULT it answers.
+struct DispatchSink : IDispatch {
+  ULONG refs = 1;
+  HRESULT answer = S_OK;
+  LONG result = 0;
+  // For each call the dispid, then the arguments in the order they arrived.
+  std::vector<LONG> seen;
+  HRESULT QueryInterface(REFIID riid, void** p) override {
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *p = this;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* out, EXCEPINFO*,
+                 UINT*) override {
+    EXPECT_EQ(flags, DISPATCH_METHOD);
+    seen.push_back(dispid);
+    for (UINT i = 0; i < params->cArgs; ++i) seen.push_back(params->rgvarg[i].lVal);
+    out->vt = VT_I4;
+    out->lVal = result;
     return answer;
   }
 };
@@ -166,6 +201,28 @@
   point_->Unadvise(c3);
 }
 
+TEST_F(ConnectionPointTest, DispatchSinksGetArgumentsLastFirstAndTheLastValueIsAnswered) {
+  EXPECT_EQ(source_->Notify(7, 1, 2), 0) << "no sink";
+  IConnectionPoint* dispatch = nullptr;
+  ASSERT_EQ(source_->FindConnectionPoint(IID_IDispatch, &dispatch), S_OK);
+  DispatchSink first, second;
+  first.result = 10;
+  second.result = 20;
+  // The last sink fails, so 20 below shows that its HRESULT does not affect the answer.
+  second.answer = E_UNEXPECTED;
+  DWORD c1 = 0, c2 = 0;
+  EXPECT_EQ(dispatch->Advise(&first, &c1), S_OK);
+  EXPECT_EQ(dispatch->Advise(&second, &c2), S_OK);
+  EXPECT_EQ(source_->Notify(7, 1, 2), 20);
+  EXPECT_EQ(first.seen, (std::vector<LONG>{7, 2, 1}));
+  EXPECT_EQ(second.seen, (std::vector<LONG>{7, 2, 1}));
+  EXPECT_EQ(dispatch->Unadvise(c1), S_OK);
+  EXPECT_EQ(dispatch->Unadvise(c2), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+  dispatch->Release();
+}
+
 TEST_F(ConnectionPointTest, TheContainerFindsAndListsItsPointsInOrder) {
   IConnectionPoint* p = nullptr;
   EXPECT_EQ(source_->FindConnectionPoint(IID_IPropertyNotifySink, &p), CONNECT_E_NOCONNECTION);
